When a program fails to start on Linux, the log gives only a bare hex number. That number may be a system error or the status an elevated process ended with, and nothing says which step failed. Some failures are worse than unclear. If preparing the new process's working directory, descriptors or signals fails, the program is started anyway without that preparation. If no thread can be created to reap a program already running, an exception escapes instead of success. Failed starts should log a readable reason, incomplete preparation should count as a failed start, and result codes and telemetry codes should stay unchanged.

The failure path ends in `startFailed`, which logs "ShellExecute Error %0x" and queues the `failToRunProcess` event with the same number. That number comes from four places in `runProcess`: `ENOENT` when `pkexec` is not found, `errno` after `pipe2`, the return value of `spawnDetached`, and the status held in `declined`. The first three are error numbers and the last is a process status, yet the log prints them all in the same form.

Two inputs show the problem. If `pkexec` is missing, the code is `ENOENT`, which is 2 on Linux, and the log says "ShellExecute Error 2". If an elevated process ends with status 2, `declined` is 2 and the log says exactly the same. With the new lines the first case also logs "no executable pkexec in PATH", and the second logs "the elevated process ended with status 2". Each of these follows the text "fail to start" and the file name.

A plain start has a milder form of the same weakness. For a file named `probe` that exists but has no execute permission, `posix_spawn` returns `EACCES`, which is 13, and today's line is "ShellExecute Error d". A reader has to recognise hex and then look up the number. The new line reads "fail to start probe : posix_spawn : Permission denied", at least under the default locale, since the last part comes from `std::strerror`.

The more serious gap is in `spawnDetached`. The calls that add the directory change, the `dup2` and the `closefrom`, and those that set the signal mask, signal defaults and flags, all return an error number, and all of those results are dropped. The file action calls can run out of memory, and `adddup2` can reject a descriptor. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` today, the action is simply absent. `posix_spawn` may then succeed and return 0, so the program runs in the launcher's current directory and the start counts as a success.

I want such a start to fail, because a program running in the wrong directory or holding the launcher's open descriptors is harder to diagnose than one that did not start. With the same `ENOMEM`, the new code skips `posix_spawn` and returns 12 with `failedCall` naming the directory call. `runProcess` then gives `FAIL_TO_RUN_PROCESS`. The cleanup at the end of the function still runs, because the error is carried down to it and there is no early return past the two destroy calls.

For collecting the results I prefer a small lambda, `check`, that keeps the first non-zero result and the name of its call. An early return after each call would repeat the two destroy calls many times over, and an owning wrapper class would be a lot of machinery for one function. The later set-up calls still run after a failure, but they only touch the local `actions` and `attributes`, so that is harmless. Keeping the first failure matters, since a later error could hide the real cause.

I leave the two init calls as they are. In glibc they only clear the structures and report success, and the `_np` functions used here already tie this code to glibc. Checking them would also need a separate path, because destroying a structure whose initialisation failed is not something POSIX promises to be safe.

`reapWhenEnded` has a different failure. Constructing a `std::thread` throws `std::system_error` when the system has no resources for it, and nothing there catches it. By that time the child is already running, so the exception leaves `runProcess` even though the start worked. The callers in the process layer return the result of `runProcess` directly, so they probably do not expect an exception at that point. I catch it inside `reapWhenEnded`, log the process number and the error text, and let the caller carry on to its success result.

The cost of that choice is a zombie that stays until the launcher itself ends. The alternative, waiting on the calling thread, would block the launcher for as long as the program runs, which defeats a detached start. Reporting a failure would be wrong too, because a caller might then start the program a second time. A zombie holds only a process table entry, so a log line is a proportionate response.

I keep the existing "ShellExecute Error" line and the value passed to `failToRunProcess` exactly as they are, since log searches and telemetry reports may depend on them. The reason goes into a line of its own, logged just before. The dismissed authorisation case also stays as it is: it logs `ECANCELED` and returns `USERCANCELED`, which is a user's decision and not a failed start. Folding the reason into the old line would save one call, but it would change a text that something else may match.

Some details need care. `errno` after `pipe2` has to be saved before any string is built, because allocation and conversion may overwrite it, so it goes into `pipeError` first. The wording for an elevated failure says "the elevated process" and does not blame `pkexec`, because `pkexec` replaces itself with the program, and a program that ends quickly could be the source of the status. When `spawnDetached` fails before spawning, `child` is never used, and `runProcess` still closes both pipe ends because the error is non-zero.

A test can pin the common path by making a file without execute permission and expecting `FAIL_TO_RUN_PROCESS`, the old hex line, and a new line containing "posix_spawn". A second can point PATH at an empty folder, pass `runas`, and expect the message about `pkexec` with code 2. Memory exhaustion and thread exhaustion are difficult to provoke reliably in a unit test, so I would check those two branches by reading. Successful starts should keep returning `SUCCESS` with no additional log line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/ProcessLauncher.h"
@@ -47,50 +48,75 @@
     int inheritedPipe = -1;
 };
 
-// 0 and the new process, or the error number.
-int spawnDetached(const Spawn& request, pid_t& child) {
+// "<call> : <error text>".
+std::string describeError(const char* call, int error) {
+    return std::string(call) + " : " + std::strerror(error);
+}
+
+// 0 and the new process, or the error number and in `failedCall` the call that gave it.
+// Nothing is started when a step of the set-up fails: the program would run in the wrong
+// folder or keep descriptors of the launcher open.
+int spawnDetached(const Spawn& request, pid_t& child, const char*& failedCall) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
 
+    int error = 0;
+    // Keeps the first failure.
+    const auto check = [&error, &failedCall](const char* call, int result) {
+        if (error == 0 && result != 0) {
+            error = result;
+            failedCall = call;
+        }
+    };
     if (!request.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+        check("posix_spawn_file_actions_addchdir_np",
+              posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str()));
     }
     if (request.inheritedPipe >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, request.inheritedPipe, 3);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    } else {
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
+        check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&actions, request.inheritedPipe, 3));
+    }
+    check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions, request.inheritedPipe >= 0 ? 4 : 3));
     // Signals the launcher ignores or blocks must not stay so in the new program.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     for (const std::string& argument : request.argv) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int error =
-        posix_spawn(&child, request.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        check("posix_spawn", posix_spawn(&child, request.program.c_str(), &actions, &attributes,
+                                         argv.data(), environ));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
+// The process already runs, so a thread that cannot be created is only logged: the ended
+// process then stays a zombie until the launcher ends.
 void reapWhenEnded(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        Log("no thread to reap process %d : %s", static_cast<int>(child), error.what());
+    }
 }
 
 // The executable file `name` in a folder of PATH; "" when there is none.
@@ -142,7 +168,9 @@
     return 0;
 }
 
-RESULT_CODE startFailed(const std::wstring& file, int code) {
+// `code` is an error number or the status of an ended process; `reason` tells which.
+RESULT_CODE startFailed(const std::wstring& file, int code, const std::string& reason) {
+    Log("fail to start %s : %s", WideToUtf8(file).c_str(), reason.c_str());
     Log("ShellExecute Error %0x", static_cast<unsigned>(code));
     enQueue(Events::failToRunProcess(file, static_cast<std::uint32_t>(code)), false);
     return FAIL_TO_RUN_PROCESS;
@@ -171,11 +199,12 @@
     if (elevate) {
         request.program = findInPath("pkexec");
         if (request.program.empty()) {
-            return startFailed(file, ENOENT);
+            return startFailed(file, ENOENT, "no executable pkexec in PATH");
         }
         request.argv.insert(request.argv.begin(), request.program);
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            return startFailed(file, errno);
+            const int pipeError = errno;
+            return startFailed(file, pipeError, describeError("pipe2", pipeError));
         }
         request.inheritedPipe = pipeEnds[1];
     } else {
@@ -183,7 +212,8 @@
     }
 
     pid_t child = 0;
-    const int error = spawnDetached(request, child);
+    const char* failedCall = "";
+    const int error = spawnDetached(request, child, failedCall);
     if (elevate) {
         ::close(pipeEnds[1]);
         if (error != 0) {
@@ -191,7 +221,7 @@
         }
     }
     if (error != 0) {
-        return startFailed(file, error);
+        return startFailed(file, error, describeError(failedCall, error));
     }
     if (!elevate) {
         reapWhenEnded(child);
@@ -202,7 +232,11 @@
         Log("ShellExecute Error %0x", static_cast<unsigned>(ECANCELED));
         return USERCANCELED;
     }
-    return declined == 0 ? SUCCESS : startFailed(file, declined);
+    if (declined != 0) {
+        return startFailed(file, declined,
+                           FormatString("the elevated process ended with status %d", declined));
+    }
+    return SUCCESS;
 }
 
 bool isAppLoaderRunning(const std::wstring& folder) {
